The input state code spells out the same few rules several times. The transition from up to held, and back, is written separately for the mouse pointer, for the touch that drives the pointer and for keys. The scans and resets of the per-key flags are also written twice each, and the test for an ended touch appears in two opposite forms. Anyone changing one copy has to find the others. Please state each of these rules once, and make the handling of a new finger easier to follow. What a frame reads must stay exactly the same, including when mouse and touch events share a frame.

Apply keeps a held flag for the pointer and one for each key, and next to it the pressed and released flags that belong to a single frame. The rule connecting them is always the same: a down counts as a press if the thing was up, an up counts as a release if it was held, and the held flag then takes its new value. The present code writes that rule six times, in PointerDown, PointerUp, TouchDown, TouchUp, KeyDown and KeyUp. Each copy reads the held flag on one line and sets it on the next, so the order of the two lines matters in every copy.

There is smaller repetition around it. ApplyQueued clears _pressed and _released with two std::fill calls that differ only in the array. AnyKeyHeld and AnyKeyPressed run the same std::find over two different arrays. The question of whether a touch has ended is asked once as an equality in the std::erase_if lambda and once as an inequality in the std::any_of lambda under TouchDown.

The first thing I check is whether the six transitions really are identical, and they are not quite. The mouse and key cases only ever raise the flag: PointerDown says that if _pointerHeld is false, _pointerPressed becomes true, and otherwise leaves it alone. The touch cases assign: TouchDown sets _pointerPressed to the negation of _pointerHeld, and TouchUp sets _pointerReleased to _pointerHeld. When the pointer is already held, TouchDown therefore writes false over whatever an earlier event in the frame put there.

That difference is observable. Take one frame in which the mouse sends PointerDown and a finger with id 7 then sends TouchDown, with nothing held before. PointerDown sets _pointerPressed and _pointerHeld to true. TouchDown finds no _pointerTouch, makes 7 the driving touch, and sets _pointerPressed to false because _pointerHeld is already true. The frame ends with PointerHeld() true and PointerPressed() false. Whether anybody wants that is a separate question, but a refactor should not answer it silently.

This rules out the most obvious helper, one that takes both the held flag and the pressed flag and raises the second when needed. It would suit the mouse and the keys, but in the frame above it would leave PointerPressed() true. I prefer a helper that touches only the held flag and returns whether the state changed. GoDown sets held to true and returns true if it was false before, while GoUp sets it to false and returns true if it was true before. Each caller then decides what to do with the answer: the mouse and key cases raise their flag when it is true, and the touch cases assign it. In the mixed frame, GoDown returns false for the touch, so _pointerPressed still ends as false. I put a comment at that assignment, because the difference is otherwise easy to read as an accident of style and tidy away.

std::exchange expresses both helpers in one line each, since it returns the old value while storing the new one. It comes from the utility header, which I include directly; ApplyQueued already uses std::move, which belongs to the same header, so that include is justified twice over.

For the keys, consider two KeyDown events for Key::A followed by a KeyUp, all in one frame, starting with the key up. At present the first down sets _pressed and _held, the second finds _held true and changes nothing, and the up sets _released and clears _held. With the helpers, GoDown returns true and then false, and GoUp returns true. Either way the frame reads pressed true, released true and held false, which is what the comment at KeyDown promises, so that comment stays valid as it stands.

The per-key arrays are plain bool arrays of Key::Count elements. I give that array type a local alias, KeyFlags, and let AnySet and ClearAll take it by reference. A reference to the array keeps its size in the type, so std::begin and std::end still work inside the helpers, and a pointer to a single flag cannot be passed by mistake. AnySet takes a const reference because AnyKeyHeld and AnyKeyPressed are const members. The event input manager calls these two before it goes on to its own keys, so their signatures and results have to stay as they are, and they do.

All the helpers are free functions in the unnamed namespace. Private members of Input would read about as well, but they would have to be declared in the header, and none of them needs access to the object: each works on the flag, array or list it is given. Keeping them local means that nothing else that includes the header is affected.

TouchDown is also harder to read than its logic requires. It opens with a compound condition that asks whether multi-touch is off, whether the id is unknown and whether any stored touch has not ended. It then asks again whether the id is unknown before storing the touch. Both questions concern only a finger that is not in the list, so I nest them under a single FindTouch check: if the id is new, leave when multi-touch is off and another finger is down, otherwise store the touch. An id that is already present skips the whole block and goes on to the _pointerTouch check, as it does now.

For the finger test I keep one predicate, HasEnded. std::erase_if can use it directly, and AnyFingerDown is the negation of std::all_of with it. The empty list deserves a check, because negating all_of is a common place to slip. std::any_of on an empty list gives false at present; std::all_of gives true on an empty list, and its negation is false as well. The first finger is therefore still accepted with multi-touch off.

An ended touch stays in the list for the rest of its frame, and that case has to survive too. Suppose multi-touch is off, finger 1 has just lifted in this frame, and finger 2 lands in the same frame. The list holds one touch whose phase is Ended. The present any_of finds no touch in another phase, so finger 2 is stored; AnyFingerDown returns false for the same list, so it is stored under the new code too. If finger 1 is instead still Stationary, both versions break out before storing finger 2 or touching the pointer.

The tests worth having pin down exactly the points where a later clean-up could go wrong. One should queue a mouse down and a touch down in the same frame and expect PointerHeld() true with PointerPressed() false, and a matching one should queue a mouse up and then the lift of the driving touch and expect PointerReleased() false. Another should cover repeated KeyDown events followed by a KeyUp in one frame. With multi-touch off, there should be one case for a second finger while the first is down and one for a second finger after the first has lifted in the same frame. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -22,6 +23,36 @@
     "U",       "V",    "W",     "X",    "Y",    "Z",     "Num0",  "Num1",   "Num2",      "Num3",
     "Num4",    "Num5", "Num6",  "Num7", "Num8", "Num9",  "F1",    "F2",     "F3",        "F4",
     "F5",      "F6",   "F7",    "F8",   "F9",   "F10",   "F11",   "F12"};
+
+// One flag for each Key, as Input keeps its held, pressed and released keys.
+using KeyFlags = bool[static_cast<std::size_t>(Key::Count)];
+
+bool AnySet(const KeyFlags& flags) {
+    return std::find(std::begin(flags), std::end(flags), true) != std::end(flags);
+}
+
+void ClearAll(KeyFlags& flags) {
+    std::fill(std::begin(flags), std::end(flags), false);
+}
+
+// GoDown and GoUp set the held flag of a key or of the pointer and tell whether it changed. A
+// second down while held is no new press, and an up while not held is no release.
+bool GoDown(bool& held) {
+    return !std::exchange(held, true);
+}
+
+bool GoUp(bool& held) {
+    return std::exchange(held, false);
+}
+
+bool HasEnded(const Touch& t) {
+    return t.phase == Touch::Phase::Ended;
+}
+
+// An ended touch stays in the list until the next ApplyQueued, but its finger is no longer down.
+bool AnyFingerDown(const std::vector<Touch>& touches) {
+    return !std::all_of(touches.begin(), touches.end(), HasEnded);
+}
 
 }  // namespace
 
@@ -40,10 +71,10 @@
 
 void Input::ApplyQueued() {
     _pointerPressed = _pointerReleased = false;
-    std::fill(std::begin(_pressed), std::end(_pressed), false);
-    std::fill(std::begin(_released), std::end(_released), false);
+    ClearAll(_pressed);
+    ClearAll(_released);
     // Touches that ended last frame are gone; the others stand still until they move.
-    std::erase_if(_touches, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
+    std::erase_if(_touches, HasEnded);
     // Comes before the new events, so that Began and Moved last one frame.
     for (Touch& t : _touches) t.phase = Touch::Phase::Stationary;
     _frameEvents = std::move(_queued);
@@ -52,11 +83,11 @@
 }
 
 bool Input::AnyKeyHeld() const {
-    return std::find(std::begin(_held), std::end(_held), true) != std::end(_held);
+    return AnySet(_held);
 }
 
 bool Input::AnyKeyPressed() const {
-    return std::find(std::begin(_pressed), std::end(_pressed), true) != std::end(_pressed);
+    return AnySet(_pressed);
 }
 
 // The pointer is good only until _touches next grows or shrinks.
@@ -71,34 +102,30 @@
     switch (e.type) {
         case T::PointerDown:
             _pointer = e.position;
-            // A second down while held is no new press.
-            if (!_pointerHeld) _pointerPressed = true;
-            _pointerHeld = true;
+            if (GoDown(_pointerHeld)) _pointerPressed = true;
             break;
         case T::PointerMove:
             _pointer = e.position;
             break;
         case T::PointerUp:
             _pointer = e.position;
-            if (_pointerHeld) _pointerReleased = true;
-            _pointerHeld = false;
+            if (GoUp(_pointerHeld)) _pointerReleased = true;
             break;
         case T::TouchDown:
-            // The extra finger is never stored, so its later moves and lift find no touch and
-            // change nothing.
-            if (!_multiTouch && !FindTouch(e.touchId) &&
-                std::any_of(_touches.begin(), _touches.end(),
-                            [](const Touch& t) { return t.phase != Touch::Phase::Ended; }))
-                break;
-            if (!FindTouch(e.touchId))
+            if (!FindTouch(e.touchId)) {
+                // The extra finger is never stored, so its later moves and lift find no touch and
+                // change nothing.
+                if (!_multiTouch && AnyFingerDown(_touches)) break;
                 _touches.push_back({e.touchId, e.position, Touch::Phase::Began});
+            }
             // With fingers 1 and 2 down, 1 drives the pointer. When 1 lifts, 2 does not take over;
             // the next TouchDown does.
             if (!_pointerTouch) {
                 _pointerTouch = e.touchId;
                 _pointer = e.position;
-                _pointerPressed = !_pointerHeld;
-                _pointerHeld = true;
+                // Assigned either way, unlike for the mouse: if the mouse already holds the
+                // pointer, a press it made this frame is dropped.
+                _pointerPressed = GoDown(_pointerHeld);
             }
             break;
         case T::TouchMove:
@@ -118,19 +145,17 @@
             if (_pointerTouch == e.touchId) {
                 _pointerTouch.reset();
                 _pointer = e.position;
-                _pointerReleased = _pointerHeld;
-                _pointerHeld = false;
+                // Assigned either way, as in TouchDown.
+                _pointerReleased = GoUp(_pointerHeld);
             }
             break;
         case T::KeyDown:
             // Repeated downs of a held key give one press. A down and up in the same frame set
             // both pressed and released, with held false.
-            if (!_held[Index(e.key)]) _pressed[Index(e.key)] = true;
-            _held[Index(e.key)] = true;
+            if (GoDown(_held[Index(e.key)])) _pressed[Index(e.key)] = true;
             break;
         case T::KeyUp:
-            if (_held[Index(e.key)]) _released[Index(e.key)] = true;
-            _held[Index(e.key)] = false;
+            if (GoUp(_held[Index(e.key)])) _released[Index(e.key)] = true;
             break;
         case T::Quit:
             _quit = true;
